The tests for find_audio_sync check its limits with only a few hand-picked examples. AC-3 refusal is tried with two rate bytes, the inclusive last offset is tried for AC-3 only, and the stream id assertion never sees a direct neighbour of a legal id. A slip by one in a range check could go unnoticed.

Please pin down what counts as a frame start: the AC-3 rate byte, both MPEG sync bytes, the position in the payload, the last and span limits of each match, overlapping syncwords, and stream ids close to the legal ones. The search itself stays unchanged.

find_audio_sync has a short contract. It returns the first offset from 0 to last where a frame of the requested kind starts, or -1, and a candidate that does not lie wholly inside the buffer does not match. For AC-3 a start means a syncword with a usable header; for MPEG the sync pattern is enough. Each part of that contract is a range with an edge, and edges are where such a search usually breaks.

The present table touches these edges only with single examples. A refused AC-3 header appears with rate byte 0xFF, where both codes are out of range, and with 0xC4, where only the sampling code is. Both values test the refusal from far away or from one side. The frame size code is the low six bits of that byte, and the bit rate table has 19 entries indexed by half the code. So 37 is the last usable code and 38 the first refused one, and neither refusal constant goes near that step.

Take rate byte 0x26, which is sampling code 0 with frame size code 38. No refusal constant carries it, so a range check that is too generous by one entry would still satisfy the rows built on them. If I place that header at offset 3 and a good frame at 20, the contract demands 20, whereas the faulty check would answer 3. With 0x25, frame size code 37, the correct answer is 3.

I could add a row for 0x25 and another for 0x26, but the byte has just 256 values and each search covers 40 bytes. Trying every value costs almost nothing and also covers the three usable sampling codes in combination with each size code. The expectation is written with the literal limits 2 and 37 instead of the sizes of the program's own tables. If a table gained or lost an entry by mistake, an expectation derived from it would move along and hide the error.

MPEG gets the same treatment for both bytes of its pattern. With 0xFF first, only 0xFC and 0xFD may follow, because the protection bit is free and every other bit is fixed. With 0xFD second, only 0xFF may come first. The existing layer III row covers one wrong value, 0xFB, but a mask with one bit missing could accept a different wrong value and still pass that row.

The next weakness is how the search moves on after a refusal. In the present rows the false syncword stands at 3 and the real frame at 20, so the two headers are far apart. A search that jumps over all five bytes of a refused header would continue at 8 and still find 20. To expose that, I want a refused header whose third byte already begins a usable one. The sequence 0x0B 0x77 0x0B 0x77 0xFF 0x00 0x1C does this: read from its start, the rate byte is 0xFF, and read two bytes later, it is 0x1C.

Placed at offset 3, that sequence must give 5. The jumping search would start again at 8, find nothing there and return -1. A related trap is a repeated first sync byte, as in 0x0B 0x0B 0x77 or 0xFF 0xFF 0xFD, where a matcher that consumes the first byte before testing the second can lose the frame. Both kinds get such a row, together with a row in which two valid frames compete and the earlier one must win.

The limits set by last are also uneven. "last is inclusive" and "sync one past last is not found" both use stream id 0xBD, so an MPEG search that stopped one offset early would pass them. I add the MPEG counterparts at 10 and 11 with last 10, and an MPEG row with last 0xFFFFFFFF. The comment above the table speaks of a single row with that value, so it has to change to the plural.

Instead of writing a boundary row for every interesting payload, I can derive the boundaries from each row that expects a match. If the first match is at some offset, then the same search with last equal to that offset must still find it, and with last one lower it must return -1. The second statement holds because the expected offset is the first start, so whatever comes before it is no frame.

The same reasoning applies to the span. Cut directly behind the bytes that the match needs, it must still give the offset, and one byte shorter it must give -1. An AC-3 match needs AC3_HEADER_BYTES, which is 5, and an MPEG match needs SYNCWORD_BYTES, which is 2. For the nested header at 3 with its match at 5, the shortest span that works is 10 bytes and 9 bytes must fail. The derived checks skip the rows that expect -1, and for a match at offset 0 they skip the lower last, since subtracting from zero would wrap to a huge limit.

A further sweep places one frame at each offset of a 40-byte payload. AC-3 must be found up to offset 35 and MPEG up to 38. Behind these offsets payload() cuts the pattern at the end of the vector and the answer is -1. This guards against a search that treats the first or last few positions specially, and it checks the returned offset at every position instead of at chosen ones.

The assertion test tries 0xE0, 0x1BD and 0. None of these is next to a legal id, and only 0xBD has a nine-bit twin there. I add 0xBC, 0xBE, 0xBF and 0xC1 as neighbours and 0x1C0 as the twin of 0xC0. The contract says the id must be 0xBD or 0xC0, so all of them have to end in the same assertion. The payload there holds only an AC-3 frame, and a lenient MPEG search would find nothing in it, so I also place an MPEG pattern at 8 and adjust the comment that describes the payload.

I leave the reports on stderr alone. The sweeps and the table run with debug flags 0, since many of these searches end without a frame and their messages have no part in what is being tested. I also do not assert how a lost AC-3 search is reported, because the contract in the header does not describe that text and a new expectation about it would be a guess.

Every failure message has to identify its input, because a bare mismatch in a loop over 256 values is of little use. The sweeps therefore print the byte value or the offset, and the derived checks append to the row's name which limit was tightened. All expectations follow from the documented contract and the header tables, so they should hold for the program as it stands. A failure would point to a real disagreement between the search and its description.

@@ -28,12 +28,20 @@
 // Frame size code 4 is within the table, so only the reserved sampling code 3 can cause the
 // refusal.
 const std::vector<uint8_t> AC3_BAD_FREQ = {0x0B, 0x77, 0x00, 0x00, 0xC4};
+// A refused header with a usable one starting at its third byte. The first has the rate byte 0xFF,
+// the second 0x1C, so a search that steps over all five refused bytes misses the frame.
+const std::vector<uint8_t> AC3_NESTED = {0x0B, 0x77, 0x0B, 0x77, 0xFF, 0x00, 0x1C};
+// The first byte of the syncword twice; the frame starts at the second of them.
+const std::vector<uint8_t> AC3_STUTTER = {0x0B, 0x0B, 0x77, 0x00, 0x00, 0x1C};
 // Two bytes are enough, because the MPEG search compares the sync pattern and does not examine the
 // rate byte.
 const std::vector<uint8_t> MPA = {0xFF, 0xFD};
 const std::vector<uint8_t> MPA_LAYER3 = {0xFF, 0xFB};
-
-// One search and the offset it must return, or -1 when nothing matches.
+// The first 0xFF begins no frame, the second one does.
+const std::vector<uint8_t> MPA_STUTTER = {0xFF, 0xFF, 0xFD};
+
+// One search and the offset it must return, or -1 when nothing matches. For a row with a match the
+// test also derives the lowest last and the shortest span that still find it.
 struct SyncCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -47,21 +55,32 @@
 
 // An AC-3 match needs five bytes inside the span. With a span of 33 and a syncword at 30, bytes 30
 // to 34 are needed and the last two lie outside, so the search must fail although the vector holds
-// them. The row with last 0xFFFFFFFF catches a limit computed by adding to last in 32 bits, which
-// would wrap.
+// them. The rows with last 0xFFFFFFFF, one per stream id, catch a limit computed by adding to last
+// in 32 bits, which would wrap.
 const SyncCase SYNC_CASES[] = {
     {"ac3 frame at 0", payload(40, {{0, AC3}}), 40, 35, 0xBD, 0},
     {"ac3 false syncword before a real frame is passed over",
      payload(40, {{3, AC3_BAD_RATE}, {20, AC3}}), 40, 35, 0xBD, 20},
     {"ac3 syncword with reserved fscod is passed over", payload(40, {{3, AC3_BAD_FREQ}, {20, AC3}}),
      40, 35, 0xBD, 20},
+    {"ac3 refused syncword alone is no match", payload(40, {{3, AC3_BAD_RATE}}), 40, 35, 0xBD, -1},
+    {"ac3 header within a refused one is found", payload(40, {{3, AC3_NESTED}}), 40, 35, 0xBD, 5},
+    {"ac3 repeated first sync byte", payload(40, {{3, AC3_STUTTER}}), 40, 35, 0xBD, 4},
+    {"first of two ac3 frames wins", payload(40, {{4, AC3}, {20, AC3}}), 40, 35, 0xBD, 4},
     {"ac3 search ignores mpeg sync", payload(40, {{2, MPA}}), 40, 35, 0xBD, -1},
     {"mpeg sync matches without a header check", payload(40, {{7, {0xFF, 0xFD, 0xF0}}}), 40, 35,
      0xC0, 7},
     {"mpeg layer III pattern is no match", payload(40, {{7, MPA_LAYER3}}), 40, 35, 0xC0, -1},
+    {"mpeg layer III pattern before a layer II one is passed over",
+     payload(40, {{7, MPA_LAYER3}, {20, MPA}}), 40, 35, 0xC0, 20},
+    {"mpeg repeated first sync byte", payload(40, {{7, MPA_STUTTER}}), 40, 35, 0xC0, 8},
+    {"first of two mpeg frames wins", payload(40, {{7, MPA}, {20, MPA}}), 40, 35, 0xC0, 7},
     {"mpeg search ignores ac3 syncwords", payload(40, {{7, AC3}}), 40, 35, 0xC0, -1},
     {"last is inclusive", payload(40, {{10, AC3}}), 40, 10, 0xBD, 10},
     {"sync one past last is not found", payload(40, {{11, AC3}}), 40, 10, 0xBD, -1},
+    {"last is inclusive for mpeg", payload(40, {{10, MPA}}), 40, 10, 0xC0, 10},
+    {"mpeg sync one past last is not found", payload(40, {{11, MPA}}), 40, 10, 0xC0, -1},
+    {"mpeg last far past the span", payload(40, {{20, MPA}}), 40, 0xFFFFFFFF, 0xC0, 20},
     {"ac3 header wholly at the end of the span matches", payload(40, {{35, AC3}}), 40, 100, 0xBD,
      35},
     {"ac3 header running past the span is no match", payload(40, {{36, AC3}}), 40, 100, 0xBD, -1},
@@ -81,6 +100,61 @@
     // bytes stay in memory just behind the span.
     std::span<const uint8_t> span(c.bytes.data(), c.span_size);
     EXPECT_EQ(find_audio_sync(span, c.last, c.stream_id), c.expected) << c.name;
+    if (c.expected < 0) continue;
+
+    // The match must survive the tightest limits that still admit it and vanish one step beyond
+    // them. An AC-3 match needs its whole header, an MPEG match only the sync pattern.
+    const uint32_t start = static_cast<uint32_t>(c.expected);
+    const size_t needed = c.stream_id == AC3_STREAM_ID ? AC3_HEADER_BYTES : SYNCWORD_BYTES;
+    EXPECT_EQ(find_audio_sync(span, start, c.stream_id), c.expected) << c.name << ": last on it";
+    if (start > 0) {
+      EXPECT_EQ(find_audio_sync(span, start - 1, c.stream_id), -1) << c.name << ": last before it";
+    }
+    EXPECT_EQ(find_audio_sync(span.first(start + needed), c.last, c.stream_id), c.expected)
+        << c.name << ": span ends with it";
+    EXPECT_EQ(find_audio_sync(span.first(start + needed - 1), c.last, c.stream_id), -1)
+        << c.name << ": span one byte short";
+  }
+}
+
+// In 40 bytes an AC-3 header fits up to offset 35 and an MPEG sync pattern up to 38. Behind that
+// payload() cuts the pattern, and the rest of it must not match.
+TEST(ParserAudioSync, FrameAtEveryOffset) {
+  debug_flags_scope flags(0);
+  for (size_t at = 0; at < 40; ++at) {
+    const int start = static_cast<int>(at);
+    const std::vector<uint8_t> ac3 = payload(40, {{at, AC3}});
+    const std::vector<uint8_t> mpa = payload(40, {{at, MPA}});
+    EXPECT_EQ(find_audio_sync(ac3, 100, 0xBD), start <= 35 ? start : -1) << "ac3 at " << at;
+    EXPECT_EQ(find_audio_sync(mpa, 100, 0xC0), start <= 38 ? start : -1) << "mpeg at " << at;
+  }
+}
+
+// The rate byte holds the sampling code in its upper two bits and the frame size code in the lower
+// six. The limits are spelled out here instead of taken from the program's tables, so that a table
+// of the wrong length is noticed.
+TEST(ParserAudioSync, EveryAc3RateByte) {
+  debug_flags_scope flags(0);
+  for (int rate = 0; rate < 256; ++rate) {
+    const std::vector<uint8_t> header = {0x0B, 0x77, 0x00, 0x00, static_cast<uint8_t>(rate)};
+    const std::vector<uint8_t> bytes = payload(40, {{3, header}, {20, AC3}});
+    const bool usable = (rate >> 6) <= 2 && (rate & 0x3F) <= 37;
+    EXPECT_EQ(find_audio_sync(bytes, 35, 0xBD), usable ? 3 : 20) << "rate byte " << rate;
+  }
+}
+
+// Each byte of the MPEG pattern takes every value while the other one is right. Only the
+// protection bit, the lowest of the second byte, is free.
+TEST(ParserAudioSync, EveryMpegSyncByte) {
+  debug_flags_scope flags(0);
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> first = {static_cast<uint8_t>(value), 0xFD};
+    const std::vector<uint8_t> second = {0xFF, static_cast<uint8_t>(value)};
+    EXPECT_EQ(find_audio_sync(payload(40, {{7, first}}), 35, 0xC0), value == 0xFF ? 7 : -1)
+        << "first byte " << value;
+    const bool layer2 = value == 0xFC || value == 0xFD;
+    EXPECT_EQ(find_audio_sync(payload(40, {{7, second}}), 35, 0xC0), layer2 ? 7 : -1)
+        << "second byte " << value;
   }
 }
 
@@ -131,18 +205,18 @@
 
 // Only the two audio stream ids are a legal request; anything else is the caller's defect.
 TEST(ParserAudioSync, OtherStreamIdFailsTheAssertion) {
-  std::vector<uint8_t> bytes = payload(40, {{0, AC3}});
-  // 0x1BD has the low byte of a legal id, so a check that looked at eight bits only would let it
-  // through.
-  for (uint32_t id : {0xE0u, 0x1BDu, 0u}) {
+  std::vector<uint8_t> bytes = payload(40, {{0, AC3}, {8, MPA}});
+  // 0xBC, 0xBE, 0xBF and 0xC1 lie next to the legal ids. 0x1BD and 0x1C0 have the low byte of a
+  // legal id, so a check that looked at eight bits only would let them through.
+  for (uint32_t id : {0xE0u, 0xBCu, 0xBEu, 0xBFu, 0xC1u, 0x1BDu, 0x1C0u, 0u}) {
     // Turns the abort of a failed assertion into an exception that the test can catch, so the
     // process survives.
     exit_trap trap;
     stderr_capture err;
     try {
       find_audio_sync(bytes, 35, id);
-      // Reached only if the call returns. The payload has a valid AC-3 frame at 0, so a lenient
-      // search would have something to find.
+      // Reached only if the call returns. The payload has a valid AC-3 frame at 0 and an MPEG sync
+      // pattern at 8, so a lenient search of either kind would have something to find.
       ADD_FAILURE() << "stream id " << id << " returned";
     } catch (const program_exit_request& exit) {
       EXPECT_EQ(exit.kind, exit_kind::abort) << "stream id " << id;
